An icon flying into a currency counter heads for the spot where the counter's icon stood when the flight was launched. Launch is a full second before landing. If the counter's icon moves in that second, the flying icon lands beside it, while the punch plays at the new place. A flying icon should land where the counter's icon stands at that moment, and should steer towards it on the way. If the counter's icon is destroyed mid-flight, the flight should finish at its last known place. Timing, easing, the in-flight count and the once-only completion must stay as they are.

The weakness is in how Launch aims the icon. It calls Tweens::move with target->transform().position() as the end value, and that argument is evaluated once, when the tween is made. The tween then waits for FlightDelaySeconds and flies for FlightSeconds, which the comment above it describes as half a second each. The destination is therefore a full second old when the icon arrives.

During that second the counter's icon can move. It probably sits in a laid-out bar next to a text whose width changes with the balance, and other code may slide the bar as well. The flying icon knows nothing of this and lands at the old spot. The punch, which runs on the live currencyIcon, plays at the new one, so the two halves of one effect come apart.

A concrete case shows it. Suppose the icon starts at (0, 0, 0), the counter's icon stands at (100, 200, 0) at launch, and it moves to (140, 200, 0) during the delay. Today the icon lands at (100, 200, 0), which is 40 units short. Halfway through the flight the default OutQuad easing gives a progress of 0.75, so today the icon is at (75, 150, 0). If each step aims at the current position instead, it is at (105, 150, 0) at that moment and lands at (140, 200, 0).

The tween handle offers no way to change an end value once the tween exists, so a plain move tween cannot be redirected. I could kill the tween and start another whenever the target moves, but onKill is the signal that settles the flight here, so each restart would look like a flight cut short. I could also correct the position from an onUpdate callback, but then the move tween and the callback would both write the same position in every frame. Spawning the icon under the target would make it follow for free, but it would then inherit the punch's scale and leave the parent held in pool.

The cleaner way is to tween the progress rather than the position. Tweens::value from 0 to 1 hands the eased share of the way to a callback, and the callback places the icon between its start and wherever the target stands now. New tweens share the same default ease, so with a target that stays put the path is the one a move tween gives.

That callback needs state which outlives a single step: the icon, the target, the point of departure and the last known destination. The settling code already has shared state of its own, because onComplete and onKill hold separate copies of the settle lambda and need a shared bool to agree on who came first. Adding a third closure with more shared pieces would make this hard to follow. I would rather put all of it into one small object, IconFlight, which the three callbacks share through a shared_ptr. The settled flag then becomes an ordinary member.

The point of departure deserves care. A move tween reads its start value after its delay, not when it is made. If the parent of the flying icons shifts during the delay, the icon shifts with it, and the flight begins from there. To keep that, Advance records the icon's position on its first call instead of taking the launch position. An std::optional expresses "not departed yet" directly, which is why the file needs the optional header.

The target may also disappear. The destination is read once in the constructor and refreshed on each step only while the Ref still yields an object. A target destroyed during the delay therefore leaves the launch position, which is what happens today, and one destroyed in mid-flight leaves the last place it was seen. If the flying icon itself is gone, a step does nothing. The tween also has to be told about the icon explicitly: Tweens::move takes the object as its target, while a value tween has none until it is given one. Without setTarget(copy), destroying the icon would no longer kill the tween, and the settlement would wait for the tween's normal end and count as a landing.

The last step should land exactly on the target. Computing from + (to - from) * 1 in floats can miss the end by a rounding error, so a progress of exactly 1 uses the destination itself. I compare for equality rather than with >=, because the default ease can be changed through the tween manager, and an overshooting ease passes 1 in mid-flight. With >= the overshoot would be cut off at the target. For the same reason the interpolation is the unclamped one.

The order of settling must not change. The slot goes back to the counter first, so that a completion asking for another flight sees the lower count. Then a landed icon triggers the punch, the copy is despawned against its generation, and finally the landing runs, whether or not the counter still exists. Punch is private to CurrencyUI, so IconFlight cannot call it. Launch therefore passes in a release lambda, made inside the member function, which holds the decrement and the punch. IconFlight only tells it whether the icon landed.

I do not give IconFlight a destructor that settles. When the engine drops its tweens it fires no callbacks, and the IconLanding destructor already deals with a completion that never ran. Despawning from a destructor at that point could reach for an engine that is going away. If the flight object is dropped unsettled, its share of the landing goes with it, just as the lambda's share does now.

One visual consequence is worth accepting knowingly. If the target jumps late in the flight, the icon jumps too, by the current progress times the distance: a 40-unit jump at progress 0.75 moves it 30 units at once. Smoothing that out would need its own velocity and would put the fixed landing time at risk. That time matters because it matches the wait of requests past the flight limit. Layout runs after tweens in the frame, so a step can also aim at a position one frame old, which is negligible next to a second.

A test should launch a flight, move the counter's icon during the delay, and check that the flying icon reaches the new position. A second one should move it in the middle of the flight. A third should destroy the target on the way and expect the flight to end at its last place, with the completion run once and _moneyEffectCount back at its earlier value. Destroying the flying icon during its delay should still settle at once, which guards the setTarget call. A flight towards a target that never moves should follow the same path as before.

The opening comment also needs a word, since it says that the landing is shared by the task and the icon's tween. After this change the tween reaches the landing through the flight, and the steering is something a reader of the file should learn there. No signature changes, so the kinds of counter that subscribe through EffectHandler are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Shows a wallet balance that counts to its new amount, and flies icons into the counter. A fly-in
  * request becomes a Flight task: it waits, calls onStart, then either launches a pooled icon or,
- * when too many are in flight or there is nothing to fly, waits and lands without one. An
- * IconLanding shared by the task and the icon's tween carries the completion, so it runs whichever
- * way the flight ends. _moneyEffectCount tracks the icons between launch and settling.
+ * when too many are in flight or there is nothing to fly, waits and lands without one. A launched
+ * icon is steered by an IconFlight, which aims anew at every step, so the icon lands on the counter
+ * even when the counter has moved since the launch. An IconLanding shared by the task and the
+ * flight carries the completion, so it runs whichever way the flight ends. _moneyEffectCount tracks
+ * the icons between launch and settling.
  */
 #include "game/menus/counters/currency_ui.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/ext_task.h"
@@ -57,6 +60,62 @@
 
 engine::ObjectPool& objectPool() { return engine::Engine::current().pool(); }
 
+// One launched icon on its way to the counter. The callbacks of its tween share it, so they agree
+// on where the icon heads and on whether it has settled.
+class IconFlight {
+public:
+    // `release` gives the counter its slot back; it is told whether the icon landed.
+    IconFlight(engine::GameObject& icon, engine::GameObject& target, std::function<void(bool)> release,
+               std::shared_ptr<IconLanding> landing)
+        : _icon(icon),
+          _target(target),
+          _generation(objectPool().generation(icon)),
+          _to(target.transform().position()),
+          _release(std::move(release)),
+          _landing(std::move(landing)) {}
+    // A copy would have a settled flag of its own and could settle the same icon again.
+    IconFlight(const IconFlight&) = delete;
+    IconFlight& operator=(const IconFlight&) = delete;
+
+    // Places the icon at `progress`, the eased share of the way: 0 at the departure, 1 at the
+    // landing.
+    void Advance(float progress) {
+        engine::GameObject* icon = _icon.get();
+        if (!icon) return;
+        // The first step comes after the delay, in which the icon may have moved with its parent.
+        if (!_from) _from = icon->transform().position();
+        // A target that is gone leaves its last known place to fly to.
+        if (engine::GameObject* target = _target.get()) _to = target->transform().position();
+        // The end is taken as it is, free of rounding. Only exactly 1 is the end: an ease that
+        // overshoots passes 1 on the way.
+        icon->transform().setPosition(progress == 1.0f ? _to
+                                                       : engine::Vector3::lerpUnclamped(*_from, _to, progress));
+    }
+
+    // Landed or cut short (the icon destroyed with its scene), the count and the reward settle once.
+    void Settle(bool landed) {
+        // A kill that follows a completion returns here.
+        if (std::exchange(_settled, true)) return;
+        _release(landed);
+        objectPool().despawn(_icon, _generation);
+        // Not left to `release`: the reward completes even when the counter is gone.
+        _landing->Land();
+    }
+
+private:
+    engine::Ref<engine::GameObject> _icon;
+    engine::Ref<engine::GameObject> _target;
+    // The pool can hand the same object out again; the generation taken at the launch ties the
+    // later despawn to this use of it.
+    std::uint64_t _generation;
+    // Empty until the first step.
+    std::optional<engine::Vector3> _from;
+    engine::Vector3 _to;
+    std::function<void(bool)> _release;
+    std::shared_ptr<IconLanding> _landing;
+    bool _settled = false;
+};
+
 }  // namespace
 
 void CurrencyUI::awake() { GameSignals::stateChange.add(StateHandler::bind<&CurrencyUI::StateChange>(*this)); }
@@ -126,32 +185,26 @@
     ++_moneyEffectCount;
 
     const engine::Ref<CurrencyUI> self(*this);
-    const engine::Ref<engine::GameObject> icon(copy);
-    // The pool can hand the same object out again; the generation taken now ties the later despawn
-    // to this use of it.
-    const std::uint64_t generation = objectPool().generation(copy);
-    // Landed or cut short (the icon destroyed with its scene), the count and the reward settle once.
-    auto settle = [self, landing, icon, generation, done = std::make_shared<bool>(false)](bool landed) {
-        // onComplete and onKill hold separate copies of this lambda, so the flag is shared between
-        // them: a kill that follows a completion returns here.
-        if (std::exchange(*done, true)) return;
+    // Made here because Punch is private to the counter.
+    auto release = [self](bool landed) {
         if (CurrencyUI* counter = self.get()) {
             // The slot is given back before the landing runs, so a completion that asks for
             // another flight sees the lower count.
             --counter->_moneyEffectCount;
             if (landed) counter->Punch();
         }
-        objectPool().despawn(icon, generation);
-        // Outside the counter check: the reward completes even when the counter is gone.
-        landing->Land();
     };
+    const auto flight = std::make_shared<IconFlight>(copy, *target, std::move(release), landing);
     // Half a second of delay and half a second of flight land the icon one second after launch,
     // matching the overflow wait.
-    engine::Tweens::move(copy, target->transform().position(), FlightSeconds)
+    // The tween runs the progress and not the position, whose end would be fixed at the launch.
+    engine::Tweens::value<float>(0.0f, 1.0f, FlightSeconds, [flight](float progress) { flight->Advance(progress); })
+        // A value tween has no target of its own; with this one it is killed along with the icon.
+        .setTarget(copy)
         .setDelay(FlightDelaySeconds)
         .setUnscaled()
-        .onComplete([settle] { settle(true); })
-        .onKill([settle] { settle(false); });
+        .onComplete([flight] { flight->Settle(true); })
+        .onKill([flight] { flight->Settle(false); });
     return true;
 }
 
